When a downloaded bitmap is shown, the full decoded picture is scaled to the widget again on every repaint, including each step of the fade-in. For a large photo in a small box, that repeats the same expensive work for an identical result. Repaints at an unchanged size, fit and device pixel ratio should normally be cheap, and the picture should look as it does today.

In `paintEvent`, a loaded bitmap goes straight through `painter.drawImage(target, image_)`. `image_` is the picture at its decoded size and `target` is where it lands in the widget, so QPainter resamples the picture whenever the widget is painted. The fade lasts 500 ms, which at Qt's usual 16 ms animation step means roughly thirty repaints, and only the opacity differs between them. The SVG branch just above does not have this cost, because it draws a pixmap obtained from `svgDrawing(scaled)`. Bitmaps need something comparable, since dashboard banners and avatars are all shown through this widget.

I could reuse the SVG pixmap member, but it is declared and documented for SVGs, and a new member would mean changing the class declaration. Replacing `image_` with a scaled copy is worse, because a later enlargement would start from a reduced picture. `QPixmapCache` fits better: it is part of Qt, it limits its own memory, and `paintEvent` runs on the GUI thread, where that cache has to be used. The key combines `image.cacheKey()`, the target size, the box size and the ratio. The target is always centred, so its size and the box size also determine its position. A change of fit that alters the target therefore selects another entry, and a different picture cannot hit an old one.

The cached pixmap should cover the widget's box and not the whole target. Take a 400 × 200 picture in a 100 × 100 widget with Cover at ratio 1: the target is 200 × 100, half of it outside the widget. Today each repaint resamples the visible part from the 400 × 200 source. With the new code the first paint does this once into a 100 × 100 pixmap, and later repaints blend that pixmap at the current opacity. At ratio 2 the pixmap is 200 × 200, or 160,000 bytes at four bytes per pixel. Keeping the whole target would waste memory on hidden pixels, badly so for a very wide picture.

Fractional ratios need care. A box 101 logical pixels wide at ratio 1.25 spans 126.25 device pixels, and rounding to 126 would leave a strip uncovered at the edge. I round up to 127 and draw the pixmap at the origin without stretching it, so the surplus falls outside the widget and is clipped. The helper's painter sets smooth transformation and antialiasing, which have to match the hints of the widget's own painter for the look to stay the same. If the cache has evicted the drawing, or refuses it as too large, the helper still returns a correct pixmap; that repaint then costs one scaling plus one blend.

A test should grab a loaded bitmap twice and expect equal images, then switch between Cover and Contain and resize the widget, checking that each grab shows the new geometry and not a stale drawing. Two different pictures of the same dimensions in equal boxes should also keep their own colours. A Contain case with a transparent margin is worth including, because the pixmap is filled with `Qt::transparent` and the background has to show through there.

@@ -20,9 +20,11 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace zenmark {
 namespace {
@@ -42,6 +44,35 @@
     } else {
         painter.drawImage(box, QImage(path));
     }
+}
+// What a widget of size `box` shows of `image` when the whole image is scaled to `target`, drawn
+// at `ratio` device pixels per logical pixel. It is kept in Qt's pixmap cache, so that a repaint
+// (each step of the fade, for one) does not scale the full image again. A drawing that the cache
+// has dropped, or has no room for, is made anew.
+QPixmap bitmapDrawing(const QImage& image, const QRect& target, QSize box, qreal ratio) {
+    // The target is always centred in the box, so the two sizes also fix its position.
+    const QString key = QStringLiteral("NetworkImage/%1/%2x%3/%4x%5/%6")
+                            .arg(image.cacheKey())
+                            .arg(target.width())
+                            .arg(target.height())
+                            .arg(box.width())
+                            .arg(box.height())
+                            .arg(ratio);
+    QPixmap drawing;
+    if (QPixmapCache::find(key, &drawing)) return drawing;
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right or bottom.
+    drawing = QPixmap(qCeil(box.width() * ratio), qCeil(box.height() * ratio));
+    drawing.setDevicePixelRatio(ratio);
+    drawing.fill(Qt::transparent);
+    QPainter painter(&drawing);
+    // The same hints as in paintEvent, so the picture looks as if drawn there directly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(target, image);
+    // Ended before the pixmap is shared with the cache.
+    painter.end();
+    QPixmapCache::insert(key, drawing);
+    return drawing;
 }
 // An SVG with an empty default size is laid out as 512 × 512, which only fixes a square aspect
 // ratio, since paintEvent scales it to the widget anyway.
@@ -224,7 +255,8 @@
     if (svg_) {
         painter.drawPixmap(target, svgDrawing(scaled));
     } else {
-        painter.drawImage(target, image_);
+        // Already cropped to the widget, so it is drawn unscaled from the top left corner.
+        painter.drawPixmap(0, 0, bitmapDrawing(image_, target, size(), devicePixelRatioF()));
     }
 }
 
